The turned readings in the B-rep unit tests do not always place the same solid anew. A STEP placement may omit its directions with `$`. The points around it are then turned, but its default axes stay where they were. A surface of revolution with its own Position and an axis that omits its direction cannot be placed at all. The check that turns one part about the vertical also turns directions given in a surface's own frame. A turned reading should be the same solid, turned rigidly, in these cases, with checks that run without the corpus.

The turned readings rest on one promise: the text handed to the reader describes the same solid, only placed elsewhere. If the rewriting breaks that promise, a failing comparison says nothing about the reader, and a passing one says less than it seems to. So I look at the rewriting before trusting any number it leads to.

`placed` turns a line when `triple_of` recognises a 3D point or a 3D direction in it, and the last branch of the loop writes every other line as it stands. A placement names its directions by reference, so it normally follows them when they turn. That fails when the placement names no direction. `$` in an `IFCAXIS2PLACEMENT3D` or an `IFCAXIS1PLACEMENT` stands for a default axis, and that default is fixed in the solid's coordinates.

Take `#2=IFCAXIS2PLACEMENT3D(#1,$,$);` with `#1` at (1, 2, 3), under a third of a turn about (1, 1, 1). That turn carries x to y, y to z and z to x, so the point correctly becomes (3, 1, 2). The placement line comes out unchanged, so its Axis is still (0, 0, 1) and its RefDirection still (1, 0, 0). The rigidly turned placement has Axis (1, 0, 0) and RefDirection (0, 1, 0). A plane on it would keep its old normal while its boundary tilts away.

A second fault sits in the branch for surfaces of revolution that have a Position. It gives the surface its own axis placement and passes both arguments of the old one to `copy_of`. With `#3=IFCAXIS1PLACEMENT(#1,$);` the second call receives `$`, which is not an instance number. `copy_of` probably looks its argument up in `by_id` with `at`, as the line above does for the axis itself, so the test would end in `std::out_of_range` instead of a comparison.

In that branch the right answer is to keep the `$`. The axis of revolution is given in the frame of the Position, and the Position is what turns. Its default there is the z axis of that frame, before the turn and after it. The private copy should therefore hold an untouched copy of the origin and a plain `$`. For the example, the surface names a new axis placement whose point still reads (1, 2, 3) and whose line ends in `,$);`.

For placements in the solid's own coordinates I write the default out as a real direction, turned by the same rotation as everything else, and let the placement name it. The new `with_axes_given` does this as a line is written. `#2` then names two new instances, which read (1, 0, 0) and (0, 1, 0) up to rounding. Their lines stand just ahead of the placement, and their numbers come from the `copies` counter that the other new instances already use.

The obvious alternative is to fill in the defaults in `lines` before anything else happens. I decide against it because the private copies for swept surfaces are taken from those same lines and must stay as written. A default filled in early would give those copies directions they do not have in the file. Doing it in the final loop touches only the solid's own lines, since the copies collected in `extra` are written separately.

RefDirection needs a little care when Axis is given and only RefDirection is omitted. As far as I know the schema wants both or neither, but a file can still hold such a line. The usual default is x, projected square to Axis, which has no meaning when Axis itself runs along x; y takes its place there. So `with_axes_given` looks at the Axis as written and picks y when its second and third components are zero. Without this it would name two parallel directions, which is worse than leaving the `$`.

A pure move has no such problem, because default axes do not change under a translation. `with_axes_given` returns the line untouched when `m.turn` is zero, so the moved reading keeps the text it has today. Two-dimensional placements also pass through, because the search is for the exact type names of the 3D placement and the axis placement.

The rule does not ask what a placement is used for, so one that positions a product or a storey has its defaults turned too. That is consistent with given directions, which `placed` already turns wherever they occur. The whole product then stands differently in the world, but each placement is still rigid. Volumes and edge pairing should therefore hold, though the corpus readings still have to be run to confirm it.

There is also the free function `turned`, a second and simpler rewriting used by `ComeOutAlikeTurned`. It has the same gap for omitted directions, and it turns every `IFCDIRECTION` with three numbers, including one that belongs to a swept surface's own frame. Its test comment admits that such a part is not for it. Repairing that function would mean repeating the frame handling of `placed`, so I would rather have one rewriting that is right.

`drawn_at` already takes a `Motion`, so the test can pass its angle about (0, 0, 1) and keep every comparison and all four angles. For plain points and directions the two formulas agree up to rounding: about z both give c·x − s·y and s·x + c·y. Because the same solid is read at the same angles, I expect the same outcome, and the comment's exception goes away.

The new checks should not depend on the corpus, since no one can tell from a skipped test whether an omitted direction was handled. Nor should they depend on how the reader draws, because the fault is in the text. I compare the rewritten text directly, using the third of a turn about (1, 1, 1), since every expected direction is then a coordinate axis and a mix-up of axes shows at once. The opening comment says the file is skipped without the corpus, so it has to be narrowed to the tests that read it.

The tests pin down three things. Omitted directions come out turned, for both kinds of placement and for a given Axis along x. A surface of revolution with a Position keeps its own axis as written while the Position turns. Finally, placements with given directions, 2D placements and pure moves keep their lines. The directions are compared within 1e-12, because the cosine and sine of the angle are not exact.

@@ -1,7 +1,8 @@
 // Real exporters' advanced B-reps read at other length units and sizes: each product
 // comes out as closed as it does in the unit it was written in, facing the same way, holding the
 // same volume scaled by the cube of the unit's ratio. What is drawn must not hang on which side
-// of a fixed length a feature of the part falls. Skipped when the corpus is absent.
+// of a fixed length a feature of the part falls. The tests that read the corpus are skipped when
+// it is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -74,7 +76,8 @@
 // elsewhere. What is given in a swept surface's own frame (its Position) turns with that frame
 // and is kept as written: its profile (whose points lie in the frame's plane), its extrusion and
 // its axis of revolution, each given copies of its own where the solid shares them (an origin).
-// A swept surface without a Position is in the solid's coordinates throughout.
+// A swept surface without a Position is in the solid's coordinates throughout. A direction that a
+// placement in the solid's coordinates leaves out is turned as well: its default is written out.
 std::string placed(const std::string& text, const Motion& m, double metres) {
   if (m.turn == 0.0 && m.move == std::array<double, 3>{}) return text;
   const double n = std::hypot(m.axis[0], m.axis[1], m.axis[2]);
@@ -137,7 +140,11 @@
     } else {
       const std::string& axis = lines.at(by_id.at(argument(l, 2)));
       const std::string id = "#" + std::to_string(copies++);
-      extra += id + "=IFCAXIS1PLACEMENT(" + copy_of(argument(axis, 0)) + "," + copy_of(argument(axis, 1)) + ");\n";
+      const std::string origin = copy_of(argument(axis, 0));
+      // One left out is the z axis of the surface's frame, which turns: left out still.
+      std::string direction = argument(axis, 1);
+      if (direction != "$") direction = copy_of(direction);
+      extra += id + "=IFCAXIS1PLACEMENT(" + origin + "," + direction + ");\n";
       with_argument(l, 2, id);
     }
   }
@@ -186,6 +193,29 @@
       l = id_of(l) + renamed(l.substr(l.find('=')));
     }
   }
+  // A line as it stands, but for a placement that leaves out a direction when the solid is turned:
+  // the default is in the solid's coordinates too, so it is written out ahead of the placement,
+  // turned, and named by it.
+  const auto with_axes_given = [&](std::string l) {
+    const bool framed = l.find("=IFCAXIS2PLACEMENT3D(") != std::string::npos;
+    if (m.turn == 0.0 || (!framed && l.find("=IFCAXIS1PLACEMENT(") == std::string::npos)) return l;
+    const auto give = [&](std::size_t which, const std::array<double, 3>& v) {
+      if (argument(l, which) != "$") return;
+      const std::string id = "#" + std::to_string(copies++);
+      write(out, id + "=", "IFCDIRECTION((", turned(v));
+      with_argument(l, which, id);
+    };
+    // The RefDirection left out is x, or y where the Axis given runs along x.
+    std::array<double, 3> across{1.0, 0.0, 0.0};
+    const auto axis = by_id.find(argument(l, 1));
+    if (axis != by_id.end()) {
+      const auto z = triple_of(lines[axis->second], "IFCDIRECTION((");
+      if (z && (*z)[1] == 0.0 && (*z)[2] == 0.0) across = {0.0, 1.0, 0.0};
+    }
+    give(1, {0.0, 0.0, 1.0});
+    if (framed) give(2, across);
+    return l;
+  };
   // The copies go at the end of the data, before the section closes.
   const auto last_section =
       std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l.starts_with("ENDSEC;"); });
@@ -201,7 +231,8 @@
     } else if (const auto d = triple_of(l, "IFCDIRECTION((")) {
       write(out, l.substr(0, l.find('=') + 1), "IFCDIRECTION((", turned(*d));
     } else {
-      out << l << "\n";
+      const std::string given = with_axes_given(l);
+      out << given << "\n";
     }
   }
   if (data_end == lines.size()) out << extra;
@@ -380,39 +411,99 @@
   if (!any) GTEST_SKIP() << "no corpus";
 }
 
-// A file's 3D points and directions turned by `radians` about the z axis through the origin,
-// each "#n=IFCCARTESIANPOINT((x,y,z));" or "#n=IFCDIRECTION((x,y,z));" a line: a B-rep written in
-// one frame is turned whole.
-std::string turned(const std::string& text, double radians) {
+// The line of instance `id` in a file's text, empty when there is none.
+std::string line_of(const std::string& text, const std::string& id) {
   std::istringstream in(text);
-  std::ostringstream out;
-  out.precision(17);
-  const double c = std::cos(radians), s = std::sin(radians);
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t open = line.find("((");
-    const bool point = line.find("=IFCCARTESIANPOINT((") != std::string::npos;
-    if ((!point && line.find("=IFCDIRECTION((") == std::string::npos) || open == std::string::npos) {
-      out << line << "\n";
-      continue;
-    }
-    std::istringstream numbers(line.substr(open + 2));
-    double x = 0, y = 0, z = 0;
-    char comma = 0;
-    if (!(numbers >> x >> comma >> y >> comma >> z)) {
-      out << line << "\n";
-      continue;
-    }
-    out << line.substr(0, open + 2) << Writer::num(c * x - s * y) << "," << Writer::num(s * x + c * y) << ","
-        << Writer::num(z) << "));\n";
-  }
-  return out.str();
+    if (line.starts_with(id + "=")) return line;
+  }
+  return {};
+}
+
+// The instances a line names, in order.
+std::vector<std::string> names_in(const std::string& line) {
+  std::vector<std::string> out;
+  for (std::size_t at = line.find('#', 1); at != std::string::npos; at = line.find('#', at + 1)) {
+    out.push_back(line.substr(at, line.find_first_of(",)", at) - at));
+  }
+  return out;
+}
+
+void expect_direction(const std::string& text, const std::string& id, const std::array<double, 3>& want) {
+  const auto got = triple_of(line_of(text, id), "IFCDIRECTION((");
+  ASSERT_TRUE(got.has_value()) << id << " in\n" << text;
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR((*got)[a], want[a], 1e-12) << id << " in\n" << text;
+}
+
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x.
+const Motion kThirdTurn{2.0 * std::numbers::pi / 3.0, {1.0, 1.0, 1.0}, {}};
+
+// The directions a placement leaves out turn with the solid as given ones do.
+TEST(PlacedText, OmittedDirectionsAreTurned) {
+  const std::string text = placed(
+      "#1=IFCCARTESIANPOINT((1.,2.,3.));\n"
+      "#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+      "#3=IFCAXIS1PLACEMENT(#1,$);\n"
+      "#4=IFCDIRECTION((1.,0.,0.));\n"
+      "#5=IFCAXIS2PLACEMENT3D(#1,#4,$);\n"
+      "ENDSEC;\n",
+      kThirdTurn, 1.0);
+  const auto neither = names_in(line_of(text, "#2")), axis = names_in(line_of(text, "#3"));
+  const auto along_x = names_in(line_of(text, "#5"));
+  ASSERT_EQ(neither.size(), 3u) << text;
+  expect_direction(text, neither[1], {1.0, 0.0, 0.0});
+  expect_direction(text, neither[2], {0.0, 1.0, 0.0});
+  ASSERT_EQ(axis.size(), 2u) << text;
+  expect_direction(text, axis[1], {1.0, 0.0, 0.0});
+  // An Axis along x has y for its RefDirection.
+  ASSERT_EQ(along_x.size(), 3u) << text;
+  expect_direction(text, along_x[1], {0.0, 1.0, 0.0});
+  expect_direction(text, along_x[2], {0.0, 0.0, 1.0});
+}
+
+// A surface of revolution's axis is in the frame of its Position: the Position turns, the axis
+// is kept as written, its direction left out still.
+TEST(PlacedText, AxisInASurfacesFrameKeepsItsOmittedDirection) {
+  const std::string text = placed(
+      "#1=IFCCARTESIANPOINT((1.,2.,3.));\n"
+      "#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+      "#3=IFCAXIS1PLACEMENT(#1,$);\n"
+      "#4=IFCPOLYLINE((#5,#6));\n"
+      "#5=IFCCARTESIANPOINT((2.,0.,0.));\n"
+      "#6=IFCCARTESIANPOINT((2.,0.,3.));\n"
+      "#7=IFCARBITRARYOPENPROFILEDEF(.CURVE.,$,#4);\n"
+      "#8=IFCSURFACEOFREVOLUTION(#7,#2,#3);\n"
+      "ENDSEC;\n",
+      kThirdTurn, 1.0);
+  const auto surface = names_in(line_of(text, "#8")), position = names_in(line_of(text, "#2"));
+  ASSERT_EQ(position.size(), 3u) << text;
+  expect_direction(text, position[1], {1.0, 0.0, 0.0});
+  expect_direction(text, position[2], {0.0, 1.0, 0.0});
+  ASSERT_EQ(surface.size(), 3u) << text;
+  const std::string own = line_of(text, surface[2]);
+  EXPECT_TRUE(own.ends_with(",$);")) << text;
+  ASSERT_EQ(names_in(own).size(), 1u) << text;
+  const std::array<double, 3> written{1.0, 2.0, 3.0};
+  EXPECT_TRUE(triple_of(line_of(text, names_in(own)[0]), "IFCCARTESIANPOINT((") == written) << text;
+}
+
+// Placements that give their directions, 2D ones and those of a solid only moved stay as written.
+TEST(PlacedText, OtherPlacementsStayAsWritten) {
+  const std::string given = "#4=IFCAXIS2PLACEMENT3D(#1,#2,#3);", flat = "#6=IFCAXIS2PLACEMENT2D(#5,$);";
+  const std::string omitted = "#7=IFCAXIS2PLACEMENT3D(#1,$,$);";
+  const std::string text =
+      "#1=IFCCARTESIANPOINT((1.,2.,3.));\n#2=IFCDIRECTION((0.,0.,1.));\n#3=IFCDIRECTION((1.,0.,0.));\n" + given +
+      "\n#5=IFCCARTESIANPOINT((1.,2.));\n" + flat + "\n" + omitted + "\nENDSEC;\n";
+  const std::string by_turn = placed(text, kThirdTurn, 1.0);
+  EXPECT_EQ(line_of(by_turn, "#4"), given);
+  EXPECT_EQ(line_of(by_turn, "#6"), flat);
+  EXPECT_EQ(line_of(placed(text, kMoved.motion, 1.0), "#7"), omitted);
 }
 
 // A Revit railing's end turned about the vertical: as closed as where it is written, of the
 // same volume. Two of its faces meet along a short edge at a slant, their triangles beside it
-// with third corners that round alike at some turns. (Its points and directions are turned
-// whole: a part whose surfaces give directions in their own Positions' frames is not for this.)
+// with third corners that round alike at some turns.
 TEST(RevitBreps, ComeOutAlikeTurned) {
   const char* file = "xbim_revit2020_bare_advbrep_4.ifc";
   const std::optional<std::string> read = corpus_text(file);
@@ -420,7 +511,7 @@
   const std::string& text = *read;
   const Drawn written = drawn_at(text, 0.001);
   for (const double radians : {0.3, 0.5, 1.0, 2.0}) {
-    const Drawn d = drawn_at(turned(text, radians), 0.001);
+    const Drawn d = drawn_at(text, 0.001, {radians, {0.0, 0.0, 1.0}, {}});
     std::ostringstream seen;
     seen << file << " turned " << radians << ": " << d << "; as written: " << written;
     EXPECT_LE(d.edges.open, written.edges.open) << seen.str();
